The "Append Copy" and "Append Cut" commands of the text view do the same as plain "Copy" and "Cut". The selection replaces what the global clipboard holds, so the text a user has been collecting is lost. Both commands should put the selected characters directly after the text already on the global clipboard, with nothing in between, and "Append Cut" should still delete the selection afterwards. When the clipboard has no readable text, the selection should go there alone, as it does today. Plain "Copy" and "Cut" and copying to the selection clipboard must stay as they are.

The two synthetic rows "Append Copy" and "Append Cut" issue "Copy" and "Cut" with one pair, `Append` set to the name `Append`. That pair is the only difference between them and the plain commands, so whoever carries out "Copy" and "Cut" has to look at it. In `issueSelector` that is case 22 and case 21, and neither reads `args`. Both call `copyToClipboard` with the view and the global clipboard, and nothing about appending gets any further.

`copyToClipboard` then does what its name says. It allocates `s->length + 1` bytes, fills them from the selection and passes a new scrap to `vclipboardSetContents`, which replaces the contents. Suppose the clipboard holds "ab" and "cd" is selected. "Append Copy" leaves "cd" on the clipboard today, exactly like "Copy". The user loses "ab" without any sign of it, and that is worse than a command that does nothing.

The argument therefore has to reach the copy. I read it once next to `select` and `extend`, where the other argument of these selectors is already decoded, and treat any non-null value as a request to append. `copyToClipboard` takes it as a third parameter. I give that parameter no default, so that each of its three callers states what it wants.

The harder part is getting at the text the clipboard already holds. The short way would be to read `clipboard->contents`, but I don't trust that for the global clipboard. Its class bridges to the system clipboard, and a request is answered from memory only while our own offer stands, otherwise from the system's text. The `contents` field of the object we hold could therefore be empty or stale when another program copied last. Asking through `vclipboardRequest` is the supported route, and it also turns CR LF into LF.

A request answers by calling the clipboard's notify function, and for both clipboards that is `paste`, which takes the requester word to be a view and inserts into it. I considered teaching `paste` to recognise a second kind of requester, but it would then have to tell two unrelated pointers apart in one `void*`. A separate notify, `keepText`, is simpler. It is installed for a single request, and the requester word points at a local `char*` for that time. `clipboardText` wraps this up and returns the string, or null.

This relies on the request being delivered before `vclipboardRequest` returns. Requests queue only while another one is being delivered, so that holds for a command issued from a key or a menu. If an append were ever issued during a delivery, our request would be answered late, when the local pointer is gone. For that reason `clipboardText` restores both the `paste` notify and the previous requester word before it returns, so no pointer into a finished stack frame stays behind. `keepText` also accepts a null requester word, in which case it only destroys what it was handed.

Restoring the previous word, and not simply clearing it, matters for the same rare case. A view may have a paste waiting in the queue, and that view is identified by nothing but `spare`. Setting the word to null would make its paste vanish. I restore `paste` by name because that is the notify `_vtextviewClipboard` installs when it makes either clipboard.

Failures need a decision. Today a copy never requests anything, so an unreadable clipboard cannot stop it, and I don't want an append to start raising because of what some other program left there. The request therefore runs inside `vexTry`. If it raises, or if the notify raises while it converts the scrap, the text pointer stays null and the selection goes on the clipboard alone, which is what happens now. `keepText` owns the scrap it receives, so it destroys it on both the normal and the raising path.

With the old text in hand, the copy itself changes little. The buffer grows to the length of the old text plus the selection's length plus one, the old characters go in first, and `vtextGetChars` writes behind them with the same size limit of `s->length + 1`. The returned count is still clamped to the range from 0 to `s->length`, so the terminator lands inside the buffer. There are now two allocations to release, so the allocation of the buffer moves inside the `vexGuard` body. Its handler frees whichever of the two exists before the exception goes on.

For the example above, the old text "ab" gives 2 kept characters and the selection "cd" gives 2 more, so the buffer is 5 bytes and the clipboard ends up with "abcd". Issuing "Append Copy" again with "ef" selected gives "abcdef". On an empty clipboard there is no old text, nothing is kept, and the result is "cd", the same as under the present code. I add no separator, because a user who collects whole lines already has their line ends in the selection, and a user who collects words can select the blank.

An empty selection still returns first, before the clipboard is asked for anything. "Append Copy" with nothing selected therefore leaves the clipboard untouched. The same goes for "Append Cut", which deletes nothing either.

For "Append Cut" the order stays copy first, then delete. If setting the contents raises, the exception leaves case 21 before `deleteSelection` runs, so the text keeps its characters. The undo name remains "Cut", since the edit to the text is the same one; only the clipboard differs, and undo does not cover the clipboard.

Plain "Copy" and "Cut" pass false as long as no `Append` argument is given, and then no request is made and the notify is not touched. `vtextviewCopyToSelectionClipboard` always passes false. The mouse code uses it for the selection clipboard, which mirrors the current selection and should not accumulate text. Its signature stays the same, so its callers need no change.

A test should put "ab" on the global clipboard, select "cd", issue "Append Copy" and expect "abcd", then do the same with "Append Cut" and also check that "cd" has left the text. A plain "Copy" afterwards should replace everything. It is equally worth pinning down that an ordinary "Paste" after an append inserts the joined text into the view, because that shows the `paste` notify is back in place. Appending to an empty clipboard and appending with an empty selection complete the set.

@@ -74,6 +74,8 @@
     {"Shift Left 1", "Shift", "Direction", "Left", "Amount", 1},
     {"Shift Right 1", "Shift", "Direction", "Right", "Amount", 1},
     {"Align", "Shift", "Direction", "Align", nullptr, 0},
+    // With Append, "Copy" and "Cut" put the selection after the text the global clipboard holds
+    // instead of replacing it.
     {"Append Copy", "Copy", "Append", "Append", nullptr, 0},
     {"Append Cut", "Cut", "Append", "Append", nullptr, 0},
     {"Select Next Word", "Next Word", "Select", "Select", nullptr, 0},
@@ -343,21 +345,68 @@
   vtextviewRecordUndo(v, vscribeLiteral(undoName));
 }
 
+// The usual notify of both clipboards, defined with the undo actions below.
+void paste(vclipboard* clipboard, vinstance* contents);
+
+// The notify clipboardText installs for its one request: the requester word points at the string to
+// fill. A null word means nobody waits any more, and the contents are only destroyed.
+void keepText(vclipboard* clipboard, vinstance* contents) {
+  auto* text = static_cast<char**>(clipboard->spare);
+  clipboard->spare = nullptr;
+  vexGuard(
+      [&] {
+        if (text) *text = vscribeCreateString(vscrapGetString(vscrapWalk(contents)));
+      },
+      [&](vexHandler&) {
+        vinstanceDestroy(contents);
+        _vexGenerate(nullptr, vexEnd);
+      });
+  vinstanceDestroy(contents);
+}
+
+// The text the clipboard holds, to be freed with vscribeFreeString, or null when it has none that
+// can be read. It is requested rather than taken from the contents field, because another program
+// may have set the global clipboard last.
+char* clipboardText(vclipboard* clipboard) {
+  char* text = nullptr;
+  void* requester = clipboard->spare;
+  clipboard->spare = &text;
+  vexTry([&] {
+    vclipboardSetNotify(clipboard, keepText);
+    vclipboardRequest(clipboard);
+  });
+  // A view whose paste still waits gets its requester word back, and no pointer to the local string
+  // stays behind.
+  vclipboardSetNotify(clipboard, paste);
+  clipboard->spare = requester;
+  return text;
+}
+
+// With append, the selection goes after the text the clipboard holds; otherwise it replaces it.
 // The buffer has room for the terminator. The count the text returns is clamped to 0..length so
-// the '\0' always lands inside the buffer. If setting the clipboard throws, the buffer is freed
-// before the exception goes on.
-void copyToClipboard(vtextview* v, vclipboard* clipboard) {
+// the '\0' always lands inside the buffer. If anything throws, the buffer and the held text are
+// freed before the exception goes on.
+void copyToClipboard(vtextview* v, vclipboard* clipboard, bool append) {
   vtextSelection* s = v->selection;
   if (s->length <= 0) return;
-  auto* buffer = static_cast<char*>(vmemAlloc(std::size_t(s->length) + 1));
-  std::int32_t n = vtextGetChars(v->text, s->start, s->end, buffer, s->length + 1);
-  buffer[std::clamp(n, 0, s->length)] = '\0';
-  vexGuard([&] { vclipboardSetContents(clipboard, vscrapCreateNativeString(buffer)); },
-           [&](vexHandler&) {
-             vmemFree(buffer);
-             _vexGenerate(nullptr, vexEnd);
-           });
+  char* held = append ? clipboardText(clipboard) : nullptr;
+  std::size_t kept = held ? std::strlen(held) : 0;
+  char* buffer = nullptr;
+  vexGuard(
+      [&] {
+        buffer = static_cast<char*>(vmemAlloc(kept + std::size_t(s->length) + 1));
+        if (held) std::memcpy(buffer, held, kept);
+        std::int32_t n = vtextGetChars(v->text, s->start, s->end, buffer + kept, s->length + 1);
+        buffer[kept + std::size_t(std::clamp(n, 0, s->length))] = '\0';
+        vclipboardSetContents(clipboard, vscrapCreateNativeString(buffer));
+      },
+      [&](vexHandler&) {
+        if (buffer) vmemFree(buffer);
+        if (held) vscribeFreeString(held);
+        _vexGenerate(nullptr, vexEnd);
+      });
   vmemFree(buffer);
+  if (held) vscribeFreeString(held);
 }
 
 // The view goes in the clipboard's requester word, so the paste notify knows where to insert; a
@@ -432,6 +481,8 @@
   // motions select the word.
   vname select = static_cast<vname>(vdictGet(args, vname_Select));
   bool extend = select == N("Extend");
+  // Any non-null Append makes Cut and Copy add to the global clipboard's text.
+  bool append = vdictGet(args, N("Append")) != nullptr;
   switch (selector) {
     case 3:
       // Makes the view its owner list's focus item.
@@ -454,13 +505,13 @@
       page(v, kDirection[selector - 14]);
       return 1;
     }
-    // Copies to the global clipboard, then deletes with the undo name "Cut"; an empty selection
-    // does neither.
+    // Copies or appends to the global clipboard, then deletes with the undo name "Cut"; an empty
+    // selection does neither.
     case 21:
-      copyToClipboard(v, vtextviewGetGlobalClipboard());
+      copyToClipboard(v, vtextviewGetGlobalClipboard(), append);
       deleteSelection(v, "Cut");
       return 1;
-    case 22: copyToClipboard(v, vtextviewGetGlobalClipboard()); return 1;
+    case 22: copyToClipboard(v, vtextviewGetGlobalClipboard(), append); return 1;
     case 23: requestPaste(v, vtextviewGetGlobalClipboard()); return 1;
     case 24: deleteSelection(v, "Clear"); return 1;
     case 29: case 30: wordMotion(v, selector == 29, select != nullptr && !extend, extend); return 1;
@@ -689,7 +740,8 @@
 vclipboard* _vtextviewClipboard(bool global) {
   vtextviewModule* m = _vtextviewModule();
   // A reference to the module's field, so the clipboard made below is stored there and later calls
-  // reuse it; each kind is made on first use with paste as its notify.
+  // reuse it; each kind is made on first use with paste as its notify, which clipboardText replaces
+  // only for the length of its own request.
   vclipboard*& c = global ? m->globalClipboard : m->selectionClipboard;
   if (!c) {
     c = vclipboardCreate(global ? vclipboardGetDefaultGlobalClass() : vclipboardGetDefaultSelectionClass());
@@ -703,7 +755,8 @@
 
 void vtextviewCopyToSelectionClipboard(vtextview* v) {
   // Does nothing without a text and a selection.
-  if (v->text && v->selection) copyToClipboard(v, vtextviewGetSelectionClipboard());
+  // The selection clipboard follows the current selection, so it is always replaced.
+  if (v->text && v->selection) copyToClipboard(v, vtextviewGetSelectionClipboard(), false);
 }
 
 void vtextviewTypeChar(vtextview* v, int c) {
